The sheet check in lookAtIt promises that every cell has ink, but it samples the middle column alone, so a blank positive cell goes unnoticed. Make it cover all three columns, with ink in each cell and the centre painted or empty as the seal's sign requires.

The comment above the final checks of lookAtIt says that every cell has ink, but the loop takes one sample per row, at x = 30 + 55. That is the centre of the negative column, so the cells at x = 30 and x = 140 are never looked at. If the drawing of positive frames broke and left those cells empty, the sheet would still be saved and the test would still pass.

Sampling the centre of the other columns for red is no answer, because a positive frame leaves its centre unpainted, as the existing comment says. Fixed sample points on each outline are possible, but they would need separate numbers for six shapes, and a white pattern line could probably cross one of them. I prefer to walk along the horizontal line through the cell's centre and accept any red pixel. That line has to cross the sides of any closed outline around the centre, so one rule serves all the shapes.

The walk covers 27 mm on each side of the centre. Since centres are 55 mm apart, it stays inside its own cell and cannot pick up a neighbour's ink. The step of 0.05 mm is a little more than one pixel at 600 dpi, which should be fine enough to hit the frame and its thin lines, and isRed still rejects half-blended edge pixels. The centre sample stays red for the middle column, and the outer two columns now have to be white there. This also catches a positive seal that is drawn with a filled face.

Take the first cell, centred at (30, 25), and suppose it is blank. The present loop reads (85, 25) for that row, finds red and passes. The new loop walks from x = 3 to x = 57 at y = 25, finds no red and fails. If that cell is filled like a negative one instead, the walk succeeds, but the centre is red where white is required, so the test fails as well. The last cell, centred at (140, 250), is walked from x = 113 to x = 167, which is still within the sheet if its width is 170 mm, as I believe it is.

@@ -810,6 +810,15 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// Walks along a horizontal line in steps of about one pixel and reports whether it meets red.
+bool hasInk(const QImage &img, double fromXMm, double toXMm, double yMm)
+{
+    for (double x = fromXMm; x < toXMm; x += 0.05)
+        if (isRed(pixelAtMm(img, x, yMm)))
+            return true;
+    return false;
+}
+
 bool isWhite(const QColor &c)
 {
     return c.red() > 240 && c.green() > 240 && c.blue() > 240;
@@ -910,10 +919,17 @@
     QVERIFY(sheet.save(file));
     // Every cell has ink; the sheet corner none.
     QVERIFY(isWhite(pixelAtMm(sheet, 1, 1)));
-    // Samples the centre of the negative column, where the filled face covers the middle of the
-    // cell. A positive frame leaves its centre unpainted, so the same test would fail there.
-    for (int r = 0; r < 6; ++r)
-        QVERIFY(isRed(pixelAtMm(sheet, 30 + 55, 25 + r * 45)));
+    for (int r = 0; r < 6; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            const double x = 30 + col * 55;
+            const double y = 25 + r * 45;
+            // The line through the centre crosses the sides of the frame, whatever its shape.
+            QVERIFY(hasInk(sheet, x - 27, x + 27, y));
+            // The filled face of a negative covers the centre; a positive leaves it unpainted.
+            const QColor centre = pixelAtMm(sheet, x, y);
+            QVERIFY(col == 1 ? isRed(centre) : isWhite(centre));
+        }
+    }
 }
 
 // The test class is declared in a .cpp file, so the generated moc code has to be included after it
